RatingNotifier works out when its reminder is due in two places, once when it arms the timer and once when the timer fires. The two places phrase the same rule differently and use bare numbers for the one-day cap and the five-second allowance. The decision whether the playing track deserves a reminder is mixed into the arming code, and remainingTime() drops the fraction of its result twice. Please simplify this, so that the due time is defined once and the limits explain themselves. Behaviour must stay exactly as it is: same delays, same cut-offs, same calls to the player.

The due time of the reminder is the time left in the track minus prefNotifyTimeBeforeTrackEnds(). ratingNotifierTimerFire() computes that difference as delay and refuses to arm when it is zero or negative. alertCurrentTrack() needs the same quantity, but it moves the preference to the other side of the comparison and adds 5. A reader has to rearrange the inequality to see that both places apply one rule, and a change to the rule has to be made in both.

I want one function, secondsUntilDue(), that takes the remaining time and the preferences and returns the difference. Arming then tests it against zero, and firing tests it against the allowance. The allowance becomes kEarlyTolerance and the 24 * 3600 cap becomes kLongestDelay, each with a comment that gives its meaning. The five seconds in particular need one, because at present nothing says that the number is slack for a reminder that comes slightly early.

The second tangle is in ratingNotifierTimerFire() itself. Between the hidden-controller check and the delay it asks whether the player runs, whether it is playing, and whether the user has rated the track above prefIgnoreTrackRatingValue(). Together these answer one question: is there a track to remind the user of? I move them into playsTrackToRemindOf(), so the method reads as cancel, check the controller, check the track, compute the delay, start the timer.

The rating test changes form when it moves, because the present condition describes when to give up and the new function returns when to go on. "Kind is kRtU and rating is above the limit" becomes "kind is not kRtU or rating is at most the limit". A user rating of 60 with a limit of 60 gets a reminder under both forms, and a rating of 80 gets none. A computed rating of 80 gets one under both, and in that case rating() is not read from the player in either form. The comment about computed ratings moves along with the condition.

These helpers could be private members, but that would mean changing the class declaration for something no caller needs. Free functions in an unnamed namespace are enough, since they take everything they use as arguments. I pass the remaining time as a plain number, so secondsUntilDue() makes no player calls of its own. I also leave the controllerIsHidden hook check where it is: it concerns the program's own window state, not the track, and it must still run before the player is asked anything.

remainingTime() is the input to this arithmetic and carries a redundant step. It truncates the difference with std::trunc and then converts it to qint64, although the conversion already truncates toward zero. The first truncation, of the finish, is a different matter and must stay. With a finish of 200.9 and a position of 100.5, the present code computes 200 minus 100.5, which is 99.5, and returns 99. Without truncating the finish first, the difference would be 100.4 and the result 100. Dropping only the outer std::trunc still gives 99.

Taking those 99 seconds and a notify time of 20, the arming delay is 79 seconds, so the timer starts with 79000 milliseconds before and after. On firing with 26 seconds left, the present test is 26 > 25 and the new one is 6 > 5, so both arm anew. With 25 seconds left they are 25 > 25 and 5 > 5, so both go on to remind. For a delay of 99980 seconds the cap still applies, and the interval is 86400 times 1000, or 86400000 milliseconds, which fits an int. Moving the preference across the inequality could only matter for values near the limits of qint64, which is not a meaningful notify time in seconds.

Since kLongestDelay is a qint64 like delay, std::min no longer needs its explicit template argument. I also include <algorithm> directly for std::min, next to <cmath>, instead of relying on another header to bring it in.

No signature changes, so callers are unaffected; the tests call remainingTime() and alertCurrentTrack() directly and should need no adjustment. The boundaries are what a test should pin down: a delay of exactly zero leaves the timer unarmed, five seconds early still reminds while six re-arms, and a user rating equal to the limit still gets its reminder. A fractional finish such as 200.9 is also worth a case, because it protects the truncation that has to stay.

@@ -4,7 +4,35 @@
 #include "player/apptodo.h"
 #include "pool/displayflash.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds; the timer is never armed further ahead than this.
+constexpr qint64 kLongestDelay = 24 * 3600;
+// Seconds by which the reminder may still be early when the timer fires; beyond them it is
+// armed anew.
+constexpr qint64 kEarlyTolerance = 5;
+
+// Seconds until the reminder is due, given the time left in the track; 0 or less once that
+// moment has come.
+qint64 secondsUntilDue(qint64 remainingTime, const RatingNotifierPreferences &preferences)
+{
+    return remainingTime - preferences.prefNotifyTimeBeforeTrackEnds();
+}
+
+// True while a track plays that the user has not rated above the limit.
+bool playsTrackToRemindOf(const ITunesApplication &tunes, const RatingNotifierPreferences &preferences)
+{
+    if (!tunes.isRunning() || tunes.playerState() != kPSP)
+        return false;
+    // A rating computed by the player is no rating of the user's: it always gets the reminder.
+    const ITunesTrack track = tunes.currentTrack().get();
+    return track.ratingKind() != kRtU || track.rating() <= preferences.prefIgnoreTrackRatingValue();
+}
+
+} // namespace
 
 RatingNotifier::RatingNotifier(RatingNotifierHooks hooks, ITunesApplication tunes, QObject *parent)
     : QObject(parent),
@@ -27,7 +55,7 @@
 qint64 RatingNotifier::remainingTime() const
 {
     const double finish = std::trunc(yourTunes_.currentTrack().get().finish());
-    return qint64(std::trunc(finish - yourTunes_.playerPosition()));
+    return qint64(finish - yourTunes_.playerPosition()); // the conversion drops the fraction
 }
 
 void RatingNotifier::ratingNotifierTimerFire()
@@ -35,16 +63,12 @@
     ratingNotifierTimerCancel();
     if (hooks_.controllerIsHidden && hooks_.controllerIsHidden())
         return;
-    if (!yourTunes_.isRunning() || yourTunes_.playerState() != kPSP)
+    if (!playsTrackToRemindOf(yourTunes_, yourPreferences_))
         return;
-    // A rating computed by the player is no rating of the user's: it always gets the reminder.
-    const ITunesTrack track = yourTunes_.currentTrack().get();
-    if (track.ratingKind() == kRtU && track.rating() > yourPreferences_.prefIgnoreTrackRatingValue())
-        return;
-    const qint64 delay = remainingTime() - yourPreferences_.prefNotifyTimeBeforeTrackEnds();
+    const qint64 delay = secondsUntilDue(remainingTime(), yourPreferences_);
     if (delay <= 0)
         return; // too late for this track, streams included
-    yourRatingNotifierTimer_.start(int(std::min<qint64>(delay, 24 * 3600) * 1000));
+    yourRatingNotifierTimer_.start(int(std::min(delay, kLongestDelay) * 1000));
 }
 
 void RatingNotifier::ratingNotifierTimerCancel()
@@ -55,7 +79,7 @@
 void RatingNotifier::alertCurrentTrack()
 {
     // Moved back, or another track: the reminder is due later.
-    if (remainingTime() > yourPreferences_.prefNotifyTimeBeforeTrackEnds() + 5) {
+    if (secondsUntilDue(remainingTime(), yourPreferences_) > kEarlyTolerance) {
         ratingNotifierTimerFire();
         return;
     }
